The legend drawing tests render their images at ten pixels per millimetre, and the pixel probes assume that same scale. A legend's lengths are millimetres, so its boxes and names should land in the same places on a device of another resolution, but no test here checks this. Let a test choose the resolution of the image it draws, with probes that follow the image. Add a case that draws the column layout at twice the resolution and checks cell width, swatches, outlines, gaps and names. The existing tests should keep their resolution and expectations.

The weakness is in the two ends of a drawing test. `Render` makes its canvas with a fixed 1200 by 800 pixels at `kPixelsPerMm`, and `Pixel` turns millimetres into pixels by multiplying with the same constant. The two agree only because both are tied to 10.0. A test that wants a finer image has no way to ask for one, and if it made one itself, `At` and `AnyDark` would look in the wrong places.

This matters because resolution is exactly what a legend has to be independent of. `LegendGrid` and `LegendStyle` state their lengths in millimetres, and `Graphics` takes the resolution from the painter's device. If some step used device pixels where it should use millimetres and happened to suit ten pixels per millimetre, tests at that one scale could miss it. A second scale separates the two units.

A concrete probe shows the problem. With the legend at origin (10, 15) and margins of 2 mm, the first cell starts at (12, 17), and the swatch is probed 2 mm right and 6 mm down, at (14, 23). The present `Pixel` gives (140, 230), which is right at ten pixels per millimetre. On an image with twenty pixels per millimetre, that same pixel lies at 7 mm by 11.5 mm, outside the legend, so the probe would read the grey `kBackground` instead of `kRed`. With the scale taken from the image, `Pixel` gives (280, 460), which is the point that was meant.

I could pass the scale as an extra argument to `Pixel`, `At` and `AnyDark`. Then each probe would have to repeat the number given to `Render`, and a forgotten argument would silently probe the wrong spot. The image already carries its resolution, because `MakeCanvas` sets its dots per metre. So `Pixel` takes the image and reads the scale from there. `At` and `AnyDark` already receive the image, so their signatures stay as they are.

The arithmetic must not shift the existing probes. `MakeCanvas` stores 10000 dots per metre for the default scale, and 10000 divided by 1000.0 is exactly 10.0. I do that division first and multiply the millimetres by its result, so the product inside `std::floor` is the same as today. Multiplying by 10000 and dividing afterwards could round differently at a pixel boundary, which is a needless risk for cell positions that depend on a measured name width.

`Render` gets the resolution as a trailing parameter that defaults to `kPixelsPerMm`, so a call with only the drawing function keeps its meaning. The canvas has to grow with the resolution, otherwise the finer image would cover only 60 by 40 mm and could cut the legend off. I therefore state the canvas as 120 by 80 mm and compute the pixels from it. That gives 1200 by 800 at the default and 2400 by 1600 at twenty pixels per millimetre.

The only direct use of `Pixel` to change outside the helpers is the check for the red diagonals in the column test, which calls it twice to get x and y separately. It needs the image argument now, so I compute the point once and pass its two coordinates to `ColourNear`. The position, the colour and the radius of 2 pixels stay the same.

I choose twice the resolution rather than half. Each fine pixel then lies inside one coarse pixel, so a probe that falls fully on a 0.3 mm outline at the default scale does so at the finer one too. At five pixels per millimetre, a pixel starting on the box edge would reach 0.2 mm inwards, beyond the 0.15 mm that the pen covers on that side, and an antialiased edge might not come out pure black. Twenty pixels per millimetre is also exactly 508 dots per inch, so rounding the resolution to a whole number loses nothing.

The new test measures a grid at the default scale, then computes and draws one at the finer scale. The cell widths cannot be required to be equal, because hinted letters are probably rounded to whole pixels of different sizes. For the nine letters of the longest name, half a pixel per letter at both scales adds up to less than 0.7 mm, so a tolerance of 1 mm is safe. A width measured in pixels by mistake would roughly double the name's share and fail clearly.

For the drawing, the test pins the first two swatch colours, the white box of the entry without a hatch, two outlines, the untouched gap between rows and margin above the legend, and dark pixels where each name belongs. It also checks that the empty fourth cell stays clear. It takes the corners from `LegendGrid::CellOrigin`, which ties the drawn places to the function that reports them. I leave the exact red of the diagonals to the existing test, since the `ColourNear` radius is in pixels and covers half the distance at the finer scale.

@@ -13,23 +13,27 @@
 namespace {
 
 constexpr double kPixelsPerMm = 10.0;
+constexpr double kFinePixelsPerMm = 20.0;
 constexpr QRgb kBackground = 0xFF808080u;
 constexpr QRgb kRed = 0xFFFF0000u;
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-QPoint Pixel(double xMm, double yMm)
-{
-    return QPoint(static_cast<int>(std::floor(xMm * kPixelsPerMm)), static_cast<int>(std::floor(yMm * kPixelsPerMm)));
-}
-
-QRgb At(const QImage& image, double xMm, double yMm) { return image.pixel(Pixel(xMm, yMm)); }
+// The pixel at a position in millimetres, by the resolution the image itself carries.
+QPoint Pixel(const QImage& image, double xMm, double yMm)
+{
+    const double perMmX = image.dotsPerMeterX() / 1000.0;
+    const double perMmY = image.dotsPerMeterY() / 1000.0;
+    return QPoint(static_cast<int>(std::floor(xMm * perMmX)), static_cast<int>(std::floor(yMm * perMmY)));
+}
+
+QRgb At(const QImage& image, double xMm, double yMm) { return image.pixel(Pixel(image, xMm, yMm)); }
 
 bool AnyDark(const QImage& image, const QRectF& mm)
 {
-    const QPoint from = Pixel(mm.left(), mm.top());
-    const QPoint to = Pixel(mm.right(), mm.bottom());
+    const QPoint from = Pixel(image, mm.left(), mm.top());
+    const QPoint to = Pixel(image, mm.right(), mm.bottom());
     for (int y = from.y(); y < to.y(); ++y)
         for (int x = from.x(); x < to.x(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
@@ -62,9 +66,11 @@
         return drawn.front();
     }
 
-    QImage Render(const std::function<void(ORBAX_Platform::Graphics&)>& draw)
+    // What `draw` puts on a canvas of 120 x 80 mm, whatever its resolution.
+    QImage Render(const std::function<void(ORBAX_Platform::Graphics&)>& draw, double pixelsPerMm = kPixelsPerMm)
     {
-        QImage image = PaintTest::MakeCanvas(1200, 800, kPixelsPerMm, kBackground);
+        QImage image =
+            PaintTest::MakeCanvas(qRound(120 * pixelsPerMm), qRound(80 * pixelsPerMm), pixelsPerMm, kBackground);
         QPainter painter(&image);
         ORBAX_Platform::Graphics graphics(painter);
         draw(graphics);
@@ -116,8 +122,8 @@
     EXPECT_EQ(At(image, cell1.x() + 2, cell1.y() + 6), kBlue);
     // No hatch entry: white with red diagonals.
     EXPECT_EQ(At(image, cell2.x() + 4, cell2.y() + 1), kWhite);
-    EXPECT_TRUE(PaintTest::ColourNear(image, Pixel(cell2.x() + 4, cell2.y() + 4).x(),
-                                      Pixel(cell2.x() + 4, cell2.y() + 4).y(), kRed, 2));
+    const QPoint centre = Pixel(image, cell2.x() + 4, cell2.y() + 4);
+    EXPECT_TRUE(PaintTest::ColourNear(image, centre.x(), centre.y(), kRed, 2));
     // Boxes are outlined.
     EXPECT_EQ(At(image, cell0.x(), cell0.y() + 4), kBlack);
     EXPECT_EQ(At(image, cell1.x() + 4, cell1.y() + 8), kBlack);
@@ -128,6 +134,41 @@
     EXPECT_TRUE(AnyDark(image, QRectF(cell0.x() + 10, cell0.y(), w - 10, 8)));
     EXPECT_TRUE(AnyDark(image, QRectF(cell1.x() + 10, cell1.y(), w - 10, 8)));
     EXPECT_TRUE(AnyDark(image, QRectF(cell2.x() + 10, cell2.y(), w - 10, 8)));
+    EXPECT_FALSE(AnyDark(image, QRectF(cell1.x() + w + 2.5, cell1.y(), 10, 8)));
+}
+
+TEST_F(LegendDraw, AFinerDeviceKeepsThePlacesInMillimetres)
+{
+    const QPointF origin(10, 15);
+    LegendGrid coarse;
+    LegendGrid grid;
+    Render([&](ORBAX_Platform::Graphics& graphics) {
+        coarse = LegendGrid::Compute(style, graphics, entries, 20.0f, 0.0f);
+    });
+    const QImage image = Render(
+        [&](ORBAX_Platform::Graphics& graphics) {
+            grid = LegendGrid::Compute(style, graphics, entries, 20.0f, 0.0f);
+            grid.DrawByColumns(style, graphics, entries, origin, boxPen, text);
+        },
+        kFinePixelsPerMm);
+    ASSERT_EQ(grid.rows, 2u);
+    ASSERT_EQ(grid.columns, 2u);
+    // Letters may be rounded to pixels of another size: well below a millimetre for a whole name.
+    EXPECT_NEAR(grid.cellWidth, coarse.cellWidth, 1.0f);
+    const double w = grid.cellWidth;
+    const QPointF cell0 = LegendGrid::CellOrigin(style, grid.cellWidth, origin, 0, 0);
+    const QPointF cell1 = LegendGrid::CellOrigin(style, grid.cellWidth, origin, 1, 0);
+    const QPointF cell2 = LegendGrid::CellOrigin(style, grid.cellWidth, origin, 0, 1);
+
+    EXPECT_EQ(At(image, cell0.x() + 2, cell0.y() + 6), kRed);
+    EXPECT_EQ(At(image, cell1.x() + 2, cell1.y() + 6), kBlue);
+    EXPECT_EQ(At(image, cell2.x() + 4, cell2.y() + 1), kWhite);
+    EXPECT_EQ(At(image, cell0.x(), cell0.y() + 4), kBlack);
+    EXPECT_EQ(At(image, cell1.x() + 4, cell1.y() + 8), kBlack);
+    EXPECT_EQ(At(image, cell0.x() + 4, cell0.y() + 9), kBackground);
+    EXPECT_EQ(At(image, cell0.x() + 4, origin.y() + 1), kBackground);
+    for (const QPointF& cell : {cell0, cell1, cell2})
+        EXPECT_TRUE(AnyDark(image, QRectF(cell.x() + 10, cell.y(), w - 10, 8)));
     EXPECT_FALSE(AnyDark(image, QRectF(cell1.x() + w + 2.5, cell1.y(), 10, 8)));
 }
 
